The pick benchmark only times drawings made of the small four-vertex squares of the grid. The index treats long polylines differently: it splits them into runs of segments so that a pick can pass over most of them. Neither the speed nor the memory of that part is measured, so a regression there would go unnoticed. Please also benchmark picks among long polylines whose boxes lie over one another, with 10, 100 and 1,000 of them, both through the index and by scan, reporting the index's bytes per entity. The existing benchmarks must keep their names, points and sizes.

Every drawing the benchmarks use comes from `drawingOf`, which calls `bench::buildPolylineGrid` whatever the size. That grid holds open squares with four vertices each, five units wide and ten apart. A pick there is the easy case: the boxes are tiny, never overlap, and the cell under the point holds few candidates.

The index has a second mechanism for long polylines. It keeps runs of consecutive segments, each with a chord and a reach, so that a pick can dismiss a polyline without measuring all of it. The stated aim is that this holds however many long polylines lie over the picked point. Four-vertex squares almost certainly never reach that path, so the present figures say nothing about it, neither in microseconds nor in bytes.

The new drawing therefore has to make boxes useless as a filter. I use waves along x: `waveAt` gives `1000 * sin(x / 1000)` plus 2 units for each polyline below. Each polyline has 1,001 vertices, 10 units apart, so it spans x from 0 to 10,000, the same width as the grid. One box is about 2,000 units high, while even with 1,000 waves the highest lies only 1,998 units above the lowest. Most points picked among the waves therefore fall inside the boxes of many polylines, although only one or two of them are actually close.

The points have to change along with the drawing. Take 100 polylines, x = 1570.80 and a second random fraction of 0.5. The present `pointOf` computes `rows` as 1, because 100 / 1000 is 0 and the maximum with 1 applies, so y is 5. The lowest wave is at about 1000 there, so the pick would find nothing and would time the wrong thing. For the long shape, `waveAt(1570.80, 50)` gives about 1100, which lies on the polyline with index 50.

With a fraction of 0.505 at the same x, y is about 1101, one unit from either neighbour. The default aperture is 0.5, so that pick should return null. The 2-unit spacing thus mixes hits and misses, as the gaps between the squares do in the grid. The chords of 10-unit segments stay within roughly 0.0125 units of the sine, which is far too little to disturb that mix.

For the squares, the arithmetic has to stay exactly as it is, or old and new figures could not be compared. I draw x first and the fraction second, in the same order as the braces evaluate them today, and still multiply the fraction by `rows` and then by 10. With 10,000 squares and a fraction of 0.5, y is 50 before and after. The seed of 30 stays as well, so the sequence of points is the same.

I considered a second benchmark argument to select the shape, but it would turn `Pick/1000` into a longer name and break comparison with saved results. A template would also put its argument into the name. Instead, the two bodies become `measurePick` and `measureScan`, which take a `Shape`, and `Pick` and `PickByScan` call them for the squares. `PickLong` and `PickLongByScan` call them for the waves. A filter of plain `Pick` now matches the long benchmarks too, while `Pick/` still selects only the original one.

The kept drawings need the shape in their key, because 1,000 is now a size of both kinds. With the map keyed by count alone, whichever benchmark ran first would decide what the other one measured. A map per shape, each keyed by count, prevents that and still builds every drawing only once. Scan and index benchmarks of the same shape and size keep sharing one drawing.

The sizes stop at 1,000 because the scan measures every segment of every polyline. That is already a million segments per pick, and the points alone take about 16 MB. Computing the sine for each point happens inside the timed loop, as the random numbers do today, but it costs little beside a pick and is the same for index and scan. The index is still made by the pick at the origin before timing starts, and `bytes_per_entity` still divides by the number of polylines, so for the waves it should mostly show the cost of the runs.

This is a benchmark, so there is no result to assert, but a first run should confirm a few things. The long polylines should really be placed by their runs; 1,001 vertices are probably well above the threshold, and a much larger `bytes_per_entity` than for the squares would support that. `PickLong` should grow far more slowly with the count than `PickLongByScan`, whose work is proportional to it. The figures for the squares should match earlier ones within noise.

@@ -1,11 +1,13 @@
 // One entity pick in a drawing of 1,000, 10,000 and 100,000 polylines (the
-// benchmarks' grid of squares), through the index and by measuring every
+// benchmarks' grid of squares) and of 10, 100 and 1,000 long polylines whose
+// boxes lie over one another, through the index and by measuring every
 // entity, and the index's memory per entity.
 // Run: bench_pick [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,23 +24,57 @@
     long count = 0;
 };
 
-// One drawing per size, kept across the benchmarks of that size.
-Drawing& drawingOf(long count)
+// A drawing's polylines: the grid of squares, or long waves one above the other.
+enum class Shape { Squares, Long };
+
+// The height at x of the long polyline of an index. The waves swing much
+// further than they lie apart: a point among them is in many of their boxes.
+double waveAt(double x, double index)
 {
-    static std::map<long, Drawing> drawings;
-    Drawing& d = drawings[count];
+    return 1000.0 * std::sin(x / 1000.0) + index * 2.0;
+}
+
+// Long polylines of 1,000 segments each, as wide as the grid of squares.
+void buildLongPolylines(ZcDbDatabase& db, long count)
+{
+    ZcDbBlockTableRecord* space = nullptr;
+    if (zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk)
+        return;
+    for (long i = 0; i < count; ++i) {
+        auto* p = new ZcDbPolyline;
+        p->setDatabaseDefaults(&db);
+        for (unsigned int v = 0; v <= 1000; ++v)
+            p->addVertexAt(v, {v * 10.0, waveAt(v * 10.0, double(i))});
+        space->appendZcDbEntity(p);
+        p->close();
+    }
+    space->close();
+}
+
+// One drawing per shape and size, kept across the benchmarks of that size.
+Drawing& drawingOf(Shape shape, long count)
+{
+    static std::map<Shape, std::map<long, Drawing>> drawings;
+    Drawing& d = drawings[shape][count];
     if (!d.count) {
-        bench::buildPolylineGrid(*d.db, count);
+        if (shape == Shape::Long)
+            buildLongPolylines(*d.db, count);
+        else
+            bench::buildPolylineGrid(*d.db, count);
         d.count = count;
     }
     return d;
 }
 
-// Points over the grid, on and between the squares' edges.
-ZcGePoint3d pointOf(std::mt19937& random, long count)
+// Points over the drawing, on and between the squares' edges or the waves.
+ZcGePoint3d pointOf(std::mt19937& random, Shape shape, long count)
 {
+    const double x = double(random() % 1000000) / 100.0;
+    const double part = double(random() % 100000) / 100000.0;
+    if (shape == Shape::Long)
+        return {x, waveAt(x, part * double(count)), 0.0};
     const double rows = double(std::max(1L, count / 1000));
-    return {double(random() % 1000000) / 100.0, double(random() % 100000) / 100000.0 * rows * 10.0, 0.0};
+    return {x, part * rows * 10.0, 0.0};
 }
 
 // The index's bytes: its entries, cells and their lists, the runs of long
@@ -61,31 +97,38 @@
     return bytes + index.entries.size() * 8;  // the slot, with the padding it adds to a stub
 }
 
-void Pick(benchmark::State& state)
+void measurePick(benchmark::State& state, Shape shape)
 {
-    Drawing& d = drawingOf(state.range(0));
+    Drawing& d = drawingOf(shape, state.range(0));
     std::mt19937 random(30);
     platform::pickEntity(*d.db, {0, 0, 0});  // the index is made at the first pick
     long found = 0;
     for (auto _ : state)
-        found += !platform::pickEntity(*d.db, pointOf(random, d.count)).isNull();
+        found += !platform::pickEntity(*d.db, pointOf(random, shape, d.count)).isNull();
     benchmark::DoNotOptimize(found);
     state.counters["bytes_per_entity"] = double(indexBytes(*d.db->impl()->pickIndex)) / double(d.count);
 }
 
-void PickByScan(benchmark::State& state)
+void measureScan(benchmark::State& state, Shape shape)
 {
-    Drawing& d = drawingOf(state.range(0));
+    Drawing& d = drawingOf(shape, state.range(0));
     std::mt19937 random(30);
     long found = 0;
     for (auto _ : state)
-        found += !platform::pickEntityByScan(*d.db, pointOf(random, d.count)).isNull();
+        found += !platform::pickEntityByScan(*d.db, pointOf(random, shape, d.count)).isNull();
     benchmark::DoNotOptimize(found);
 }
+
+void Pick(benchmark::State& state) { measurePick(state, Shape::Squares); }
+void PickByScan(benchmark::State& state) { measureScan(state, Shape::Squares); }
+void PickLong(benchmark::State& state) { measurePick(state, Shape::Long); }
+void PickLongByScan(benchmark::State& state) { measureScan(state, Shape::Long); }
 
 }  // namespace
 
 BENCHMARK(Pick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickByScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickLong)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickLongByScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
